While the link is set for the pedal's bootloader, controls that send to the pedal go grey and nothing on them says why. A player who hovers over a disabled button in the main, effect settings or Note Cut window, or over Send in the debug console, cannot tell a pedal waiting in its bootloader from a fault. Hovering over such a disabled control should show a tooltip saying that it is not available while the pedal is in its bootloader. When the link goes back to its normal settings, the control should have its earlier tooltip again.

followLinkMode is what reacts when the link moves between normal and bootloader settings. It reads LinkSetForBootloader() into bootloader and passes !bootloader to SetPedalControlsEnabled on formNoteTrackingFilter and formPrint. The main and effect windows are probably switched off in the branch for formMain && bootloader. The outcome is a set of grey controls without any explanation. That is correct behaviour, because a pedal message would be taken for bootloader commands, but the player is left guessing.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the question arises. The status line is the obvious alternative, but it belongs to uploads and upgrade steps, and it says nothing about a particular control. A message box would be worse, since the link mode can change during a probe or an upgrade, when an extra modal box is unwelcome.

The right moment is the end of followLinkMode, after both SetPedalControlsEnabled calls, because by then each window has settled which of its controls are off. The new explainCommandsOff therefore asks isEnabled() instead of assuming a fixed set. The candidates are the widgets already held in savedCommands, the note boxes with btnSave and btnGet, and the console's btnSend, btnEraseEeprom and btnReadEEPROM. A candidate that is still enabled keeps its own tooltip, so the text cannot contradict a control that works. Disabled menus among the candidates may get the text as well, which is harmless.

The earlier tooltips need a place of their own. Keeping them inside savedCommands looks natural, but followLinkMode resets savedCommands just before it reaches the Note Cut and console windows, and restoreCommandStates ends by clearing it as well. Tooltips stored there would be lost before they could be put back. A separate savedToolTips list avoids that. It also lets the tooltips return after an unlink, when the commands themselves are meant to stay off, because the bootloader is then no longer the reason.

Take btnSend with an empty tooltip. Under the present lines, a change to bootloader settings only calls formPrint->SetPedalControlsEnabled(false), and hovering over the disabled button shows nothing. Under the new lines, the empty string is stored and the button reads "Not available while the pedal is in its bootloader". When the link becomes normal again, restoreToolTips sets the empty string back, and hovering shows nothing, as before.

Now take a control whose tooltip is "Store the notes". It changes to the bootloader text and later returns to "Store the notes". If other code gives it a new tooltip in between, the comparison with BootloaderToolTip fails on the way back and the newer text stays. The same comparison guards the way in: a widget that already carries the bootloader text is skipped, so a second call, or a widget that turns up among the candidates twice, cannot store the explanation as if it were the earlier tooltip.

Lifetime matters as well, since a window may be destroyed while the link is on bootloader settings. The list holds QPointer<QWidget>, the same choice savedCommands probably makes for its widgets, and a widget that is gone is skipped on restore. InstallFirmwareUpgrade clears savedToolTips next to savedCommands, so newly created windows start without leftovers from earlier ones. The hook there is still installed only when LinkModeChangedHook is empty, so a replacement put in place beforehand gets no tooltips, just as it gets no switching today.

A test should set the link to BootloaderLinkMode through SetLinkParameters with the windows created, and check that btnSend is disabled and carries the explanation. It should then go back to NormalLinkMode and expect the tooltip from before, once for an empty one and once for a text set by the test. Two further cases are worth pinning down: a control that stays enabled keeps its tooltip throughout, and a return to normal settings with DeviceLinked false still removes the explanation.

@@ -154,6 +154,12 @@
 };
 SavedCommandStates savedCommands;
 
+// What a control switched off for the bootloader says under the mouse, and
+// the tooltips it stands in for.  They are kept apart from the saved command
+// states: they come back after an unlink too, when the commands stay off.
+const QString BootloaderToolTip = QStringLiteral("Not available while the pedal is in its bootloader");
+QList<QPair<QPointer<QWidget>, QString>> savedToolTips;
+
 void saveCommandStates()
 {
     savedCommands = {};
@@ -180,6 +186,36 @@
     savedCommands = {};
 }
 
+// Gives the pedal controls that are off now the reason as their tooltip.  One
+// that is still enabled, or has the reason already, is left alone.
+void explainCommandsOff()
+{
+    const auto explain = [](QWidget* w) {
+        if (!w || w->isEnabled() || w->toolTip() == BootloaderToolTip) return;
+        savedToolTips.append({w, w->toolTip()});
+        w->setToolTip(BootloaderToolTip);
+    };
+    for (const auto& [w, on] : savedCommands.widgets) explain(w);
+    if (formNoteTrackingFilter) {
+        for (QWidget* box : formNoteTrackingFilter->noteBoxes) explain(box);
+        explain(formNoteTrackingFilter->btnSave);
+        explain(formNoteTrackingFilter->btnGet);
+    }
+    if (formPrint) {
+        explain(formPrint->btnSend);
+        explain(formPrint->btnEraseEeprom);
+        explain(formPrint->btnReadEEPROM);
+    }
+}
+
+// A tooltip set by someone else in the meantime stays.
+void restoreToolTips()
+{
+    for (const auto& [w, tip] : savedToolTips)
+        if (w && w->toolTip() == BootloaderToolTip) w->setToolTip(tip);
+    savedToolTips.clear();
+}
+
 void followLinkMode()
 {
     const bool bootloader = LinkSetForBootloader();
@@ -193,6 +229,11 @@
     }
     if (formNoteTrackingFilter) formNoteTrackingFilter->SetPedalControlsEnabled(!bootloader);
     if (formPrint) formPrint->SetPedalControlsEnabled(!bootloader);
+    // Last, when every window has switched its controls.
+    if (bootloader)
+        explainCommandsOff();
+    else
+        restoreToolTips();
 }
 
 }  // namespace
@@ -212,5 +253,6 @@
     if (!SilentPedalAtLinkHook) SilentPedalAtLinkHook = &ProbeBootloaderAfterSilence;
     if (!UnlinkedHook) UnlinkedHook = &closeUpgradeWindowAtUnlink;
     savedCommands = {};
+    savedToolTips.clear();
     if (!LinkModeChangedHook) LinkModeChangedHook = &followLinkMode;
 }
